If the app is killed while an AtomicFileWriter is still being written to, its destructor never runs, and a half-written .tmp file stays beside the target. Its name contains the process id, so later exports do not reuse it, and such files pile up in the user's folder.

Where the file system allows it, a process that dies before commit() should leave no file behind, and the unfinished file should not show up in the folder while it is written. Elsewhere today's behaviour should stay. It is acceptable for commit() to report that it could not create a file beside the target.

The writer creates its temporary file in claimTemporary, which opens a named file beside the target with O_CREAT and O_EXCL. From that moment the folder has an extra entry, and the only code that takes it away again is the unlink in the destructor or the rename in commit(). Both need the process to stay alive. An exception is handled well, because the destructor runs during unwinding, but a SIGKILL or the out-of-memory killer skips the destructor.

Take the target /home/u/backup.json and process id 4321. Under the present code the constructor creates a file whose name starts with backup.json.4321- and ends in .tmp. If the process is killed after the first write(), that file remains with whatever part of the text was written. The next run has a different process id, or at least a different base name, so it neither reuses nor removes the old file. The diary export drives the writer and calls commit() itself at the end, so the time between creation and commit is probably longest there.

One remedy is to sweep the folder for old .tmp files when a new writer starts. I do not like it. The folder belongs to the user, so the sweep would delete files purely because their names match a pattern, and it would also have to decide whether the process id in a name still belongs to a live writer. Process ids are reused, and two sandboxes can see different ones. It is better not to leave the file in the first place.

Linux offers that directly. Opening a folder with O_TMPFILE gives a regular file on that folder's file system that has no name at all. When the last descriptor closes, the kernel frees it, and this happens however the process ends. With linkat() the file can get a name later. So the contents can be written to an unnamed file, and the name only has to exist for the final steps of commit().

rename() works on names, and linkat() refuses to replace an existing entry, so the unnamed file cannot go straight over the target. It still needs a temporary name beside the target, followed by the same rename as today. That means the naming loop now has two users: the exclusive open for the old way and the linkat() call for the new one. I turn the loop into takeFreeName, which is given the operation to try. It keeps the rule that only EEXIST leads to another attempt, and it still ends with errno set to EEXIST when the names run out.

Not every file system supports O_TMPFILE, and a FAT stick is the obvious example, since the existing comment already cares about that disk. An old kernel also rejects the flag. I do not want to enumerate the error codes that mean unsupported. When openUnnamed returns a negative value for any reason, claimTemporary tries the named file exactly as before. If the folder is missing or not writable, the named attempt fails too, and its errno is what the constructor reports. The program's tests expect an AppError for a missing and for a locked folder, and they still get one at construction.

There is one more precondition. An ordinary process can only link an unnamed descriptor through its path under /proc/self/fd, with AT_SYMLINK_FOLLOW. If /proc is not mounted, this would only come to light in commit(), after all the text is written. So openUnnamed checks that path with access() right after opening. If it does not resolve, the function closes the descriptor and returns -1, and the writer uses a named file from the start.

The position of the link inside commit() matters. Linking after fsync() would keep the name's lifetime shortest, but a file system may treat flushing a file with no links as pointless and skip part of the work. The guarantee that the contents are on the disk before the rename is worth more than a shorter window. I therefore link first and leave the flush, close and rename in their present order. The cost is that a process killed inside commit(), between the link and the rename, can still leave a complete temporary file. The period covered is the writing before commit().

m_temporary now carries meaning by being empty: the file has no name yet. The destructor must respect that and call unlink only when there is a name. Closing the descriptor is enough for an unnamed file. No new member is needed, so the class declaration stays as it is.

There is a trap in giveName. takeFreeName writes each candidate into its output parameter, so after a failed call that parameter holds a name which may belong to somebody else's file. In the constructor this is harmless, because a constructor that throws never runs its destructor. In commit() the object is complete, and the destructor would unlink whatever m_temporary says. So giveName works on a local candidate and assigns the member only after linkat() has succeeded.

The folder also has to be computed consistently. The present code derives it from QFileInfo(m_path).absolutePath() for the final flush, while the temporary names extend m_target. absolutePath() cleans the path textually, so a path with a link followed by .. can end up naming a different folder than the kernel would reach. That is tolerable for a flush whose failure is ignored, but opening the unnamed file in another file system would make linkat() fail. folderOf takes the bytes of the target up to the last slash: /home/u/backup.json gives /home/u/, /backup.json gives /, and backup.json gives a single dot. I use it for the flush as well, so both places mean the same folder, and QFileInfo is no longer needed.

With the new code the same example goes differently. After construction /home/u holds no new entry, and m_temporary is empty. A kill after the first write() leaves nothing. If writing goes through, commit() links the file under a name of the same pattern as before, flushes, closes and renames it over backup.json. makePrivate still runs on the descriptor in both cases, so the mode is set before any byte is written.

A caller can notice one difference in failures. If the link cannot be made, for example because the folder was made read-only in the meantime, commit() throws the text that it could not create a file beside the target, which until now only came from the constructor. The type is still AppError. A file system that accepts O_TMPFILE but refuses links would also end there; I consider that rare enough not to add a copying fallback, and the target stays untouched in that case.

A test can pin this down by constructing an AtomicFileWriter in a temporary folder, writing a few bytes and listing the folder: on a file system with O_TMPFILE the list is empty before commit() and holds just the target after it. A forked child that writes and then calls _exit() covers the death of the process. A third case should use a folder as the target, where the rename fails after the link, and check that no .tmp file remains. The cases that depend on O_TMPFILE should be skipped where the file system does not offer it.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file by way of a temporary one: the constructor claims it beside the target, write()
- * appends through its descriptor, and commit() flushes, closes and renames it. m_fd and
- * m_committed carry the state between them; write() and commit() refuse to run once the descriptor
- * is gone. The destructor reads the same two fields, so an exception between construction and the
- * rename still ends with the temporary unlinked.
+ * Replaces a file by way of a temporary one: the constructor claims it in the target's folder,
+ * without a name where the file system can do that, write() appends through its descriptor, and
+ * commit() names it if need be, flushes, closes and renames it. m_fd and m_committed carry the
+ * state between them, and m_temporary is empty as long as the file has no name; write() and
+ * commit() refuse to run once the descriptor is gone. The destructor reads the same fields, so an
+ * exception between construction and the rename still ends with the temporary gone.
  */
 #include "core/io/atomic_write.h"
 
@@ -11,7 +12,6 @@
 #include "core/utils/app_error.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +27,20 @@
 [[noreturn]] void fail(const QString& what, int error)
 {
     throw AppError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The folder the target lies in, taken from the target's own bytes so that it is also the folder of
+// the temporary names: "a/b.json" gives "a/", and "b.json" gives ".".
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// The path under which linkat() reaches an open file that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // write(2) may take fewer bytes than offered, so the rest is offered again: of 10 bytes with 6
@@ -46,8 +60,10 @@
     return true;
 }
 
-// A new file beside the target that nothing else holds: created exclusively.
-int claimTemporary(const QByteArray& target, QByteArray& name)
+// Offers names beside the target to `take` until one is free, and returns its result: negative,
+// with errno set, when no name could be had. `name` is the last one offered.
+template <typename Take>
+int takeFreeName(const QByteArray& target, QByteArray& name, Take take)
 {
     // The name extends the target's own path, which keeps both in one folder: rename() cannot
     // cross file systems.
@@ -57,21 +73,62 @@
                 .count()));
     for (int n = 0; n < 1000; ++n) {
         name = n == 0 ? base + ".tmp" : base + '-' + QByteArray::number(n) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            // The backup is the whole diary: the user's alone whatever the
-            // umask, also when it replaces a file others could read. A
-            // disk without modes (a FAT stick) still gets the backup.
-            makePrivate(fd);
-            return fd;
-        }
+        const int taken = take(name.constData());
         // Only a taken name is worth another try; any other error would repeat, so it goes back
-        // with errno intact for the constructor's message.
-        if (errno != EEXIST)
-            return fd;
+        // with errno intact for the caller's message.
+        if (taken >= 0 || errno != EEXIST)
+            return taken;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A file in the target's folder without a name, so it vanishes with the process that holds it.
+// Negative where there are no such files, or where linkat() could not reach one later.
+int openUnnamed(const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(target);
+#endif
+    return -1;
+}
+
+// A new file that nothing else holds: unnamed if possible, which leaves `name` empty, and otherwise
+// created exclusively beside the target. The second way also supplies the errno of a failure.
+int claimTemporary(const QByteArray& target, QByteArray& name)
+{
+    int fd = openUnnamed(target);
+    if (fd < 0) {
+        fd = takeFreeName(target, name, [](const char* candidate) {
+            return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
+    }
+    // The backup is the whole diary: the user's alone whatever the
+    // umask, also when it replaces a file others could read. A
+    // disk without modes (a FAT stick) still gets the backup.
+    if (fd >= 0)
+        makePrivate(fd);
+    return fd;
+}
+
+// Names a file from openUnnamed() beside the target. `name` is set only on success, so the
+// destructor never unlinks a file that already had the name.
+bool giveName(int fd, const QByteArray& target, QByteArray& name)
+{
+    const QByteArray source = descriptorPath(fd);
+    QByteArray offered;
+    const int linked = takeFreeName(target, offered, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0)
+        return false;
+    name = offered;
+    return true;
 }
 
 } // namespace
@@ -89,7 +146,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed)
+    // A file without a name is already gone with its descriptor.
+    if (!m_committed && !m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
 }
 
@@ -108,6 +166,13 @@
     // The member is emptied first, so the destructor cannot close the descriptor a second time,
     // and a commit that fails cannot be retried on it.
     const int fd = std::exchange(m_fd, -1);
+    // rename() needs a name. It is given before the flush, because a file system may skip work
+    // when it flushes a file that has none.
+    if (m_temporary.isEmpty() && !giveName(fd, m_target, m_temporary)) {
+        const int error = errno;
+        ::close(fd);
+        fail(QStringLiteral("Could not create a file beside %1").arg(m_path), error);
+    }
     // The contents must reach the disk before the rename, or a power loss could leave the target's
     // name on incomplete data.
     if (::fsync(fd) != 0) {
@@ -123,8 +188,7 @@
     // From here the temporary name no longer exists, and the destructor must not unlink it.
     m_committed = true;
     // The rename itself lasts only once the folder is on the disk.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened or flushed is not
     // reported as a failure.
     if (dir >= 0) {
